Converting UTF-16 text to UTF-8 makes the destination string briefly three times as long as the number of units, then cuts it back. For mostly ASCII text, about two thirds of that room is never used. The string can be moved to a larger allocation that the finished text does not need, and it keeps that capacity afterwards. Please make both UTF-16 conversions lengthen the destination only by the bytes that the converted text takes. The resulting text must stay the same, including joined surrogate pairs, U+FFFD for unpaired surrogates, and kept NUL units.

AppendUnits does the work for UTF-16 input, and it sizes the string by the worst case. It resizes out to start + 3 * count, writes through a raw pointer, and finally resizes down to the bytes it has really written. The bound is correct, because no unit needs more than three bytes and a surrogate pair needs four bytes for two units. The result is therefore correct too, and the problem is only the room that is taken on the way.

That room matters because shrinking a std::string with resize does not normally give memory back. If the temporary length exceeds the capacity, the string reallocates, and the larger buffer stays after the final resize. The resize also fills the new characters with zeros, and for ASCII text two thirds of them are then thrown away. The string table reader appends string after string to one destination called texts, so the temporary peak can force a reallocation there although the real text would still fit. The registry code converts its values through the same function family.

Take five ASCII units, the word Hello, appended to an empty string. Today the string becomes 15 characters long and is then cut to 5. With an exact size it goes straight to 5. A second example is the letter a followed by the pair 0xD83D 0xDE00. Those three units ask for 9 bytes today, while the text takes 1 + 4 = 5. The new code adds up 1 and 4 and grows the string by 5. The bytes written are the same in both examples.

To know the size beforehand I have to run the surrogate logic before writing anything. That logic sits inside the writing loop now, and a second copy of it for measuring would be fragile: if the two copies disagreed about an unpaired surrogate, the writer could run past the end of the string. So I turn the existing loop into ForEachCodePoint, which hands each finished code point to a visitor. AppendUnits calls it twice, first to add up sizes and then to encode. Both passes get the same count and the same unitAt, so they see the same code points.

The same danger exists between measuring and encoding. Encode chooses its branch by comparing c with 0x80, 0x800 and 0x10000, and a separate size function with its own comparisons could drift away from it. I put these thresholds into EncodedSize and let Encode branch on the size it returns. The number of bytes written then follows from the number that was measured. The comment on Encode has to change as well, since its output now needs room for EncodedSize(c) bytes and no longer always for four. A caller that provides four bytes remains safe, because EncodedSize never returns more than 4.

I considered calling shrink_to_fit after the final resize, but that could reallocate on every call and would still pass through the oversized peak. Appending each code point separately would avoid the peak, but the string could then grow several times during one conversion, and each character would pay for a capacity check. Measuring first keeps the single growth step that the present code has, and it makes the closing resize unnecessary.

The cost is that every unit is decoded twice. A unit is a cheap read from memory, and the measuring pass writes nothing to the string. In return, the zero fill covers only bytes that are about to be overwritten with text. I expect this to be a fair trade for short strings such as registry values and resource texts, though I have no measurements to support a claim about speed.

The edge cases follow from the shared loop. With a count of 0, the size stays 0 and the resize leaves the string at its present length. A high surrogate in the last position fails the i + 1 < count test, becomes 0xFFFD and is measured as three bytes. A NUL unit is below 0x80 and counts as one byte, so it is kept. If the resize throws, it does so before any text has been written, as it does today, and it now asks for no more than before.

Tests should continue to pin the converted bytes, with text already in the destination and with a lone surrogate before an ordinary letter. For the new behaviour, a test can reserve some room in a string, note its capacity, append exactly that many ASCII units and check that the capacity is unchanged. Under the present code that append asks for three times the capacity and must reallocate. The check works on any standard library, because it relies only on the capacity the string itself reports.

@@ -17,15 +17,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Writes the UTF-8 bytes of `c` at `out`, which has room for four; gives
-// the end.
+// The number of bytes `c` takes in UTF-8, from one to four.
+std::size_t EncodedSize(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of `c` at `out`, which has room for EncodedSize(c)
+// of them; gives the end.
 char* Encode(char* out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t size = EncodedSize(c);
+    if (size == 1) {
         *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         *out++ = static_cast<char>(0xE0 | (c >> 12));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -38,15 +44,11 @@
     return out;
 }
 
-// `count` units, the i-th given by unitAt(i). Room for the most they can
-// take (three bytes a unit; a pair of them takes four) is made first, and
-// what is left over cut off after.
-template <typename UnitAt>
-void AppendUnits(std::string& out, std::size_t count, UnitAt unitAt) {
-    const std::size_t start = out.size();
-    out.resize(start + 3 * count);
-    char* const begin = out.data();
-    char* end = begin + start;
+// Calls visit(c) for each code point c of `count` units, the i-th given by
+// unitAt(i), in order. A pair of surrogates joins into one code point, a
+// surrogate without its partner becomes U+FFFD.
+template <typename UnitAt, typename Visit>
+void ForEachCodePoint(std::size_t count, UnitAt unitAt, Visit visit) {
     for (std::size_t i = 0; i < count; ++i) {
         char32_t c = unitAt(i);
         if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
@@ -55,9 +57,22 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
-        end = Encode(end, c);
+        visit(c);
     }
-    out.resize(static_cast<std::size_t>(end - begin));
+}
+
+// Appends `count` units, the i-th given by unitAt(i), as UTF-8. A first pass
+// adds up the bytes they take, so that `out` grows once and by just that
+// much; a second pass writes them.
+template <typename UnitAt>
+void AppendUnits(std::string& out, std::size_t count, UnitAt unitAt) {
+    std::size_t size = 0;
+    ForEachCodePoint(count, unitAt, [&size](char32_t c) { size += EncodedSize(c); });
+
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* end = out.data() + start;
+    ForEachCodePoint(count, unitAt, [&end](char32_t c) { end = Encode(end, c); });
 }
 
 }  // namespace
